The menu action tests can miss a copy being forced to end. The per-case click test, the Open Alongside test and the Quit Claude test look at the polite quit requests and ignore forced ones. A menu action that killed a copy outright, perhaps losing unsaved work, could therefore still pass them. These three tests and the one for closing a running profile should fail when any copy is forced to end. The polite counts they expect today must stay exactly as strict. Only the tests change; the menu's behaviour stays as it is.

A fake application keeps two counters, terminateRequests for the normal quit request and forceTerminateRequests for the forced one. The helper terminateRequestsToAnyCopy adds both, but it reads the fixture's own workspace. WhatAClickDoesPerCase and OpenAlongsideDoesWhatAShiftClickDoes work on a local harness h, so the helper does not reach their copies. Each has its own loop over h.workspace.applications instead, and both loops read terminateRequests alone. The Quit Claude test uses the fixture's workspace, but its loop has the same omission.

The other checks in those tests do not reliably make up for this. The harness's Copy class overrides terminate() so that an ended copy leaves the process table, but it does not override forceTerminate(). A forced copy is marked terminated and still keeps its process entry. The controller's list is probably built from that table, so the forced copy would still be reported as running, and runningAfter would look correct.

Take the alongside test with "home" running and "work" stopped, and suppose the handler forced "home" to end. Under the present lines terminateRequests for "home" is 0, which is the expected value, and the set is probably still "home" and "work", so the test passes. Once forced requests are counted as well, the forced count is 1 where 0 is expected, and the test fails at the check that names the problem. The per-case table has the same hole for its shift-click rows, which expect 0 quit requests.

The second example is the row "plain click, one other runs", which expects 1 quit request. If the switch asked "home" politely and then also forced it, quits is 1 today and the row passes. With separate counts the polite one is still 1, while the forced one is 1 instead of 0, and the row fails. Quit Claude behaves alike: three copies with one polite request each satisfy the loop even if every one of them was forced afterwards.

The obvious short fix is to add forceTerminateRequests to quits, as the existing helper does. I reject it because it weakens the row with one other copy. A switch that only forced "home" gives quits of 0 today and fails, whereas a sum would be 1 and pass. The two numbers have to stay apart wherever a non-zero count is expected. A sum is only safe where the expected total is 0, which is what the existing helper is documented for, so it keeps its name and its result.

I therefore want one function that takes a harness and returns both counts. It can be a static member of the fixture taking a const MenuBarHarness reference. The tests with a harness per case pass h, and the fixture's own tests pass *this, which converts inside the class although the base is protected. The existing helper can then add the two fields, so the walk over the map is written once. Changing Copy so that a forced end also leaves the process table would be an alternative, but it belongs to the shared harness, and it would still not tell a polite end from a forced one.

For Quit Claude I keep the loop per copy, because a total of 3 could also come from one copy being asked twice and another not at all. The forced check joins it there. For closing a profile, the counts are best read after mainQueue.runDue(), when the list has been renewed: one polite request in the whole workspace and no forced one. That also covers "work", which has to stay untouched.

Ended copies remain in the workspace's map, so their counters can still be read at the end of each test. In these tests the copies end on the polite request by default, so ClaudeControl has no evident reason to force any of them, and the new expectations should hold for the program as it stands. I still have to confirm that its quit path never calls forceTerminate() on a copy that has already ended.

@@ -27,13 +27,26 @@
         return std::static_pointer_cast<FakeRunningApplication>(
             workspace.runningApplication(*info(name)->pid));
     }
+    // How often the copies of one harness were asked to end, with the two ways counted apart.
+    struct EndRequests {
+        int polite = 0;
+        int forced = 0;
+    };
+    // Takes the harness as an argument, so that a test with a harness per case can use it too.
+    // Copies that have ended stay in the workspace's map and are counted with the rest.
+    static EndRequests endRequests(const MenuBarHarness& h) {
+        EndRequests requests;
+        for (const auto& [pid, a] : h.workspace.applications) {
+            requests.polite += a->terminateRequests;
+            requests.forced += a->forceTerminateRequests;
+        }
+        return requests;
+    }
     // Adds polite and forced requests, so 0 means that no copy in the workspace was asked to end
     // in either way.
     int terminateRequestsToAnyCopy() const {
-        int requests = 0;
-        for (const auto& [pid, a] : workspace.applications)
-            requests += a->terminateRequests + a->forceTerminateRequests;
-        return requests;
+        const EndRequests requests = endRequests(*this);
+        return requests.polite + requests.forced;
     }
 };
 
@@ -147,11 +160,13 @@
 
         EXPECT_EQ(h.liveState().lastActiveName(), "work");
         EXPECT_EQ(h.launchedProfiles(), c.launched);
-        int quits = 0;
         // A copy that has ended stays in the map, so its request is still counted: in the case
         // with one other running, "home" is gone but supplies the 1.
-        for (const auto& [pid, a] : h.workspace.applications) quits += a->terminateRequests;
-        EXPECT_EQ(quits, c.quitRequests);
+        const EndRequests requests = endRequests(h);
+        EXPECT_EQ(requests.polite, c.quitRequests);
+        // The harness leaves a copy that was forced to end in the process table, so the names
+        // compared below may not give it away.
+        EXPECT_EQ(requests.forced, 0);
         if (c.focused) {
             const Pid pid = *h.info("work")->pid;
             EXPECT_EQ(h.workspace.applications.at(pid)->activations, 1);
@@ -199,7 +214,10 @@
 
         EXPECT_EQ(h.liveState().lastActiveName(), "work");
         EXPECT_EQ(h.launchedProfiles(), workRuns ? std::vector<std::string>{} : std::vector<std::string>{"work"});
-        for (const auto& [pid, a] : h.workspace.applications) EXPECT_EQ(a->terminateRequests, 0);
+        // Opening alongside leaves the other copies alone, so neither kind of request may go out.
+        const EndRequests requests = endRequests(h);
+        EXPECT_EQ(requests.polite, 0);
+        EXPECT_EQ(requests.forced, 0);
         if (workRuns) {
             EXPECT_EQ(h.workspace.applications.at(*h.info("work")->pid)->activations, 1);
         }
@@ -266,6 +284,10 @@
     mainQueue.runDue();
     EXPECT_FALSE(isRunning("home"));
     EXPECT_TRUE(isRunning("work"));
+    // One polite request went out in the whole workspace, and no copy was forced to end.
+    const EndRequests requests = endRequests(*this);
+    EXPECT_EQ(requests.polite, 1);
+    EXPECT_EQ(requests.forced, 0);
     // Closing a profile leaves the last active name alone, while picking one sets it.
     EXPECT_EQ(liveState().lastActiveName(), "default");
 }
@@ -291,7 +313,11 @@
     choose(itemTitled("Quit Claude"));
     mainQueue.runUntilIdle();
     // Ended copies stay in the map, so the loop also visits those that have already quit.
-    for (const auto& [pid, a] : workspace.applications) EXPECT_EQ(a->terminateRequests, 1);
+    // Each one is checked by itself, because a total could hide a copy that was asked twice.
+    for (const auto& [pid, a] : workspace.applications) {
+        EXPECT_EQ(a->terminateRequests, 1);
+        EXPECT_EQ(a->forceTerminateRequests, 0);
+    }
     for (const auto& i : controller->currentInfos()) EXPECT_FALSE(i.running) << i.profile.name;
     EXPECT_EQ(statusItem.toolTip, "Claude not running");
 }
